OwnLinkCallbackTest can pass without testing anything. After the operation, it reloads the other reference and then the first one, and after each reload it asks only whether Kid's parent is still named "Crate". A reload that silently does nothing leaves that answer unchanged. So does one that leaves an old Crate beside the new one. Both reloads made before the scene is saved should be shown to have really read their reference's file, and to have left one copy of the referenced node, so that the claim that the link survives a reload means something.

The weak point is what follows the callback's link. Once `done` is "true" and `KidsParent()` is "Crate", the test runs `b.Reload()`, compares the parent's name with "Crate", runs `a.Reload()` and compares again. The value expected after each reload is the value that already held before it. Nothing in those lines depends on the reload having happened.

Suppose `b.Reload()` returns without loading. Kid stays below the Crate it was already under, `KidsParent()` answers "Crate", and the expectation holds. `Run` does report a script error, but a call that gives up quietly raises none. A second case is a reload that merges a new Crate and leaves the old one in the scene with Kid below it. `KidsParent()` compares a name, so it answers "Crate" there too, although the link is to a leftover node.

To tell these cases apart, the scene must change in a way that only a real read of the file can cause. I save a revised version of each scene at the start: a.max gets a companion that also holds Apost, and b.max one that also holds Bpost. Just before each of the two reloads, the revised file is copied over the reference's own file. The path the reference points to stays the same, so this is the ordinary situation of an external scene being saved again by someone else. After a reload that read the file, the extra node is in the scene exactly once.

With the present lines, an idle `b.Reload()` gives "Crate" and passes. With the new lines, `Count(L"Bpost")` is 0 where 1 is expected, so the test fails at the reload itself. In the leftover case the present lines again pass with "Crate", while `Count(L"Crate")` gives 2 where 1 is expected. A proper reload gives 1 for Bpost and 1 for Crate, and the existing comparison of the parent's name then runs as before. The reload of `a` works the same way with Apost and Abox.

I considered checking the result of `Reload()` instead. The helper declares it as returning an int, but its declaration does not say what a successful reload answers, and a status would not prove that the scene changed anyway. Comparing the node before and after is no better: a pointer may be reused after a delete, and whether a handle survives a reload is the engine's own business. Counting nodes by name uses the fixture's `Count` and states just what a user would see.

The steps belong together, so they go in one helper, `ReloadRevised`. It first asserts that the extra node is absent, because otherwise its presence afterwards would prove nothing. It then replaces the file, reloads and checks both counts. The assertions are fatal inside the helper, and the test body wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a reload that did not work stops the test before the parent check can give a misleading answer. If the copy fails, `std::filesystem::copy_file` throws, which GoogleTest reports as a failure.

The revised files have to be made before the references are added, because `SaveScene` resets the scene after saving. They repeat the original Abox and Crate with the same names and positions, so the reference should pair its records with the new content as it does for an unchanged file. The extra boxes stand apart and take no part in any link. Both operation cases go through the same calls, whether `a` is unloaded or loaded at that point, since Apost is in neither the scene nor the original file.

I keep this to the two reloads made before the save. The scene is then saved with both references on their revised files, which should not matter for Kid, as its parent is Crate in either version. The header comment gains a sentence on the revised files, and `<filesystem>` is included directly because the test now uses it itself.

@@ -3,8 +3,11 @@
 // node below another reference's node: that link is the user's, and the
 // other reference's records keep it through that reference's reload and a
 // save and open, as they keep the same link made outside the operation.
+// The reloads before the save read a revised file: its extra node shows that
+// the reload took place, which the unchanged link alone would not.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 
@@ -30,6 +33,18 @@
 class OwnLinkCallbackTest : public enginetest::SceneScriptFixture,
                             public ::testing::WithParamInterface<OperationCase> {
  protected:
+  // Puts the revised scene in the place of the reference's file and reloads
+  // the reference held by the script variable. The node mark is in the
+  // revised scene alone, so it tells a reload that read the file from one
+  // that did nothing; node is in both, and the reload leaves one of it.
+  static void ReloadRevised(const MCHAR* variable, const WStr& file, const WStr& revised, const MCHAR* node,
+                            const MCHAR* mark) {
+    ASSERT_EQ(Count(mark), 0) << "before the reload of " << file.ToUTF8();
+    std::filesystem::copy_file(revised.ToUTF8(), file.ToUTF8(), std::filesystem::copy_options::overwrite_existing);
+    Run(WStr(variable) + L".Reload()");
+    ASSERT_EQ(Count(mark), 1) << "the reload did not read " << file.ToUTF8();
+    ASSERT_EQ(Count(node), 1) << "after the reload of " << file.ToUTF8();
+  }
   static std::string KidsParent() {
     return Run(L"if $Kid.parent == undefined then \"root\" else $Kid.parent.name").GetText().ToUTF8();
   }
@@ -39,6 +54,13 @@
   const OperationCase& c = GetParam();
   const WStr first = SaveScene("a.max", L"box name:\"Abox\" pos:[10,0,0]");
   const WStr second = SaveScene("b.max", L"box name:\"Crate\" pos:[0,10,0]");
+  // The same scenes with one node more each, for the reloads.
+  const WStr firstRevised = SaveScene("a_revised.max",
+                                      L"box name:\"Abox\" pos:[10,0,0]\n"
+                                      L"box name:\"Apost\" pos:[50,0,0]");
+  const WStr secondRevised = SaveScene("b_revised.max",
+                                       L"box name:\"Crate\" pos:[0,10,0]\n"
+                                       L"box name:\"Bpost\" pos:[0,50,0]");
   Run(L"a = Vantorel.AddVantorel " + Quoted(first) + L"\nb = Vantorel.AddVantorel " + Quoted(second) +
       L"\nkid = box name:\"Kid\" pos:[10,0,5]\nkid.parent = $Abox\n" + c.before);
   Run(L"done = false\ncrate = $Crate\n"
@@ -48,9 +70,9 @@
   Run(L"callbacks.removeScripts id:#relink");
   ASSERT_EQ(Run(L"done as string").GetText().ToUTF8(), "true");
   ASSERT_EQ(KidsParent(), "Crate");
-  Run(L"b.Reload()");
+  ASSERT_NO_FATAL_FAILURE(ReloadRevised(L"b", second, secondRevised, L"Crate", L"Bpost"));
   EXPECT_EQ(KidsParent(), "Crate") << "after the other reference's reload";
-  Run(L"a.Reload()");
+  ASSERT_NO_FATAL_FAILURE(ReloadRevised(L"a", first, firstRevised, L"Abox", L"Apost"));
   EXPECT_EQ(KidsParent(), "Crate") << "after the reference's reload";
   const WStr scene = FilePath("scene.max");
   Run(L"saveMaxFile " + Quoted(scene) + L"\nresetMaxFile #noPrompt\nloadMaxFile " + Quoted(scene));
